The Create/Modify Legend dialog shows a legend's classes as rows of a table, and a legend can hold up to 99 classes besides "No Data". A long legend cannot be judged as a whole: neither the run of colours nor the spread of cells over the classes is apparent without scrolling. Please show all classes at once in the dialog, each with its colour and, where counts are known, its share of the cells. This overview should follow changes to the table, show which colour cells are selected, and let the user click or drag to select classes there. The table should not lose height to it.

The dialog presents the classes through one control, the table grid. Each class is a row with a value, a colour cell and the number of cells that fall in it. That suits editing one class, but it hides the shape of a long legend. `CThemeLegendData` accepts 100 entries, the first of them "No Data", so a user may be working on 99 classes while the table probably shows only a small part of them.

Two questions matter before pressing OK: do the colours run evenly, and do the classes divide the cells sensibly? The table holds the data for both, but as separate rows. The need is therefore a second view of the same data and not new data, so I can leave `CLegendCreator` and its results alone.

I put a strip between the table and the OK row. Every class gets an equal share of its width. A class's colour fills the lower part of its band, a bar above the colour gives its count relative to the largest count, and a mark below shows that its colour cell is selected. I draw the bars in the system's grey text colour and not in the class colour, because a white or very pale class would otherwise have a bar that disappears against the window background.

The "No Data" row stays out of the strip. It is row 1 and the classes start at row 2, which agrees with the present check in `OnGridNotify` that treats only rows from 2 as values. Its count may be far larger than any class count, and scaling to it would flatten the bars the user wants to compare.

The main design question is how the strip learns about changes. Calling it from `Sync` looks natural, since the creator's actions end there. However, the user can probably also pick a colour or change the selection inside the grid, and neither has to pass through `Sync`. The notifications the dialog handles are the end of an edit in column 0 and a right click, so relying on those would leave the strip out of date in just the case where colours matter.

I therefore let the strip compare the table with its last copy when the program is idle, and repaint only when something differs. A comparison reads at most 99 rows, which is cheap, and an unchanged table causes no drawing. One mechanism then covers buttons, typed values, colours and selection alike. Painting uses only the copied bands, so a paint event never reads a table that is halfway through a change.

Take seven classes and a strip 600 pixels wide. Band 3, counting from zero, starts at 600 * 3 / 7 = 257 and ends before 342. A click at x = 257 gives (258 * 7 - 1) / 600 = 3, and a click at x = 256 gives 2, so the hit test agrees with the drawing at the boundary. A plain x * 7 / 600 would give 2 for x = 257, where the fourth colour is already painted. Today the dialog has no such surface, and the same class has to be found among the table's rows.

For the bars, suppose three classes hold 1200, 3 and 0 cells and there are 30 pixels of room. The largest gets all 30 pixels. The second works out at 3 * 30 / 1200 = 0, which would look the same as an empty class, so any positive count gets at least one pixel. The third gets no bar. That difference is useful, because empty classes are the ones Compact removes.

Without an area nothing is scanned, so the count column may not contain a number. I accept a count only when the whole text is a non-negative integer and otherwise treat it as unknown. The class then keeps its colour but has no bar, and its tooltip gives the value alone. It still has to be checked that the creator writes counts as plain digits. If it adds separators, those bars would be left out, which is better than drawing a wrong height from the leading digits.

A press on the strip selects the colour cell of that class and scrolls the table to it, and dragging extends the selection over neighbouring classes. I select the colour column because `OnTableRightClick` offers its ramp menu only there and only when `SelectedColourEnds` succeeds. A long run chosen on the strip is then ready for Auto Ramp or Define Ramp. Since the strip and these handlers must now agree on the table's columns and rows, I name those numbers once and use the names in both handlers, with unchanged conditions.

An open cell editor needs care. The strip does not accept focus, so that it adds no stop to the tab order, which means a click on it does not reliably end an edit by itself. I call `EndEditing` first, as the dialog does before OK. If the typed value is refused, a message probably appears and the button may be released there, so the strip would never receive the release. The next mouse movement without the left button therefore ends the drag.

Lifetime matters as well. The destructor already clears the table's owner because child windows outlive the dialog's own members. The strip holds a pointer to the creator, so it must be cleared at the same point. Clearing it empties the copied bands, and a change in the number of bands also stops a drag and releases the mouse. This covers a dialog closed with the button still down, since wxWidgets does not allow a window to be destroyed while it holds the capture.

The dialog opens at 620 by 620, and the table takes the spare vertical space because `middle` has proportion 1. A new row inside that height would come out of the table. I increase the initial height by the strip and its margin, so the table keeps its room. The later size calculation works from the sizer's needs and includes the strip without further work.

A GUI test should open the dialog, let it go idle, and press at the middle of a band, then check that the matching colour cell, and no other, is selected. Dragging across several bands should select the whole run in either direction, and `SelectedColourEnds` should then return the colours at its ends. It is also worth checking that selecting on the strip and then pressing Cancel asks nothing, because the snapshot in `opened_` compares text and background colours and not selection.

@@ -5,18 +5,29 @@
  * settings, taken once the dialog is filled, is compared on Cancel to decide whether to ask about
  * saving. The file also holds a small name dialog for predefined legends and free helpers for the
  * table's right-click menu, colour ramp definition and editing the document's visible legend.
+ * A preview strip under the table shows all classes side by side, with their colours and cell
+ * counts; it follows the table by itself, and classes can be selected on it.
  */
 #include "views/ui/legend_creator_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_rules.h"
@@ -32,9 +43,198 @@
 
 namespace views::ui {
 
+namespace {
+
+// The table's shape: the heading, the "No Data" row, then one row per class; in each the value,
+// the colour and the number of cells.
+constexpr int kNoDataRow = 1, kFirstClassRow = 2;
+constexpr int kValueColumn = 0, kColourColumn = 1, kCountColumn = 2;
+
+// The preview strip, from top to bottom: the bars, a gap, the colours and the selection marks.
+constexpr int kPreviewId = 1133;
+constexpr int kPreviewHeight = 56, kPreviewMargin = 6;
+constexpr int kBarGap = 2, kColourHeight = 16, kMarkHeight = 4;
+
+constexpr long long kUnknownCount = -1;
+
+// One class as the preview shows it.
+struct ClassBand {
+  std::string value;
+  COLORREF colour = 0;
+  long long count = kUnknownCount;
+  bool selected = false;  // its colour cell is
+  bool operator==(const ClassBand&) const = default;
+};
+
+// The whole text has to be a count; anything else (no area was scanned) is unknown.
+long long ReadCount(const std::string& text) {
+  const char* last = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && stop == last && count >= 0 ? count : kUnknownCount;
+}
+
+// The classes of the table in row order. "No Data" is left out: its count would dwarf the others.
+std::vector<ClassBand> ReadBands(const CLegendCreator& creator) {
+  const gridmodel::CGridCtrl& grid = creator.Table();
+  std::vector<ClassBand> bands;
+  for (int r = kFirstClassRow; r < grid.GetRowCount(); ++r)
+    bands.push_back({creator.ValueText(r), creator.RowColour(r), ReadCount(grid.GetItemText(r, kCountColumn)),
+                     grid.IsCellSelected(r, kColourColumn)});
+  return bands;
+}
+
+// Band i of n covers the pixels from BandLeft(i) up to but not including BandLeft(i + 1).
+int BandLeft(int i, int n, int width) { return width * i / n; }
+
+// The band drawn at x, the nearest one for an x outside the strip; -1 when there is none.
+int BandAt(int x, int n, int width) {
+  if (n <= 0 || width <= 0) return -1;
+  return std::clamp(((x + 1) * n - 1) / width, 0, n - 1);
+}
+
+// Proportional to the largest count; a class with any cell at all keeps one pixel, so that it
+// differs from an empty one.
+int BarHeight(long long count, long long most, int room) {
+  if (count <= 0 || most <= 0 || room <= 0) return 0;
+  return std::max(1, static_cast<int>(count * room / most));
+}
+
+// All classes of the creator's table side by side. It compares the table with its copy at idle
+// time, since colours and the selection also change inside the grid, without Sync.
+class LegendPreview : public wxWindow {
+ public:
+  explicit LegendPreview(wxWindow* parent)
+      : wxWindow(parent, kPreviewId, wxDefaultPosition, wxSize(200, kPreviewHeight),
+                 wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(200, kPreviewHeight));
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_PAINT, &LegendPreview::OnPaint, this);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      TakeTable();
+      event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, &LegendPreview::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &LegendPreview::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &LegendPreview::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { StopDrag(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragFrom_ = -1; });
+  }
+
+  // Not owned; null empties the strip and ends a drag on it.
+  void SetCreator(CLegendCreator* creator) {
+    creator_ = creator;
+    TakeTable();
+  }
+
+  // The strip is for the mouse; the tab order stays that of the other controls.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  int Count() const { return static_cast<int>(bands_.size()); }
+
+  void TakeTable() {
+    std::vector<ClassBand> now;
+    if (creator_) now = ReadBands(*creator_);
+    if (now == bands_) return;
+    // The bands of a drag in progress no longer stand for the same classes.
+    if (now.size() != bands_.size()) StopDrag();
+    bands_ = std::move(now);
+    Refresh();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    const int colourTop = size.y - kMarkHeight - kColourHeight;
+    const int barBottom = colourTop - kBarGap;
+    // Not the class's colour: a pale bar would vanish on the background.
+    const wxBrush barBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    const wxBrush markBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    long long most = 0;
+    for (const ClassBand& band : bands_) most = std::max(most, band.count);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < Count(); ++i) {
+      const ClassBand& band = bands_[static_cast<std::size_t>(i)];
+      const int left = BandLeft(i, Count(), size.x);
+      const int width = BandLeft(i + 1, Count(), size.x) - left;
+      dc.SetBrush(wxBrush(widgets::ToWxColour(band.colour)));
+      dc.DrawRectangle(left, colourTop, width, kColourHeight);
+      if (const int bar = BarHeight(band.count, most, barBottom)) {
+        dc.SetBrush(barBrush);
+        dc.DrawRectangle(left, barBottom - bar, std::max(1, width - 1), bar);
+      }
+      if (band.selected) {
+        dc.SetBrush(markBrush);
+        dc.DrawRectangle(left, size.y - kMarkHeight + 1, width, kMarkHeight - 1);
+      }
+    }
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    if (!creator_) return;
+    // The strip takes no focus, so an open cell editor has to be ended here.
+    creator_->Table().EndEditing();
+    TakeTable();
+    dragFrom_ = dragTo_ = BandAt(event.GetX(), Count(), GetClientSize().x);
+    if (dragFrom_ < 0) return;
+    SelectDragged();
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    const int band = BandAt(event.GetX(), Count(), GetClientSize().x);
+    // The release may have gone to a message about a refused edit.
+    if (dragFrom_ >= 0 && !event.LeftIsDown()) StopDrag();
+    if (dragFrom_ >= 0 && band != dragTo_) {
+      dragTo_ = band;
+      SelectDragged();
+    }
+    ShowTip(band);
+  }
+
+  void StopDrag() {
+    dragFrom_ = -1;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Selects the colour cells from the pressed band to the one under the mouse, as the table's
+  // colour menu needs them, and brings the latter into view.
+  void SelectDragged() {
+    gridmodel::CGridCtrl& grid = creator_->Table();
+    const auto [first, last] = std::minmax(dragFrom_, dragTo_);
+    grid.ResetSelectedRange();
+    grid.SetFocusCell(kFirstClassRow + dragTo_, kColourColumn);
+    grid.SetSelectedRange(kFirstClassRow + first, kColourColumn, kFirstClassRow + last, kColourColumn);
+    grid.EnsureVisible(kFirstClassRow + dragTo_, kColourColumn);
+    grid.Refresh();
+  }
+
+  // The class's value as the table shows it, with its count when that is known.
+  void ShowTip(int i) {
+    if (i < 0) return UnsetToolTip();
+    const ClassBand& band = bands_[static_cast<std::size_t>(i)];
+    std::string tip = band.value;
+    if (band.count >= 0) tip += ": " + std::to_string(band.count) + (band.count == 1 ? " cell" : " cells");
+    const wxString text = wxString::FromUTF8(tip);
+    if (text != GetToolTipText()) SetToolTip(text);
+  }
+
+  CLegendCreator* creator_ = nullptr;
+  std::vector<ClassBand> bands_;
+  int dragFrom_ = -1, dragTo_ = -1;  // bands; dragFrom_ is -1 when nothing is dragged
+};
+
+}  // namespace
+
 CLegendCreatorDialog::CLegendCreatorDialog(wxWindow* parent, CTheme& theme, CThemeLegendData& legend,
                                            const CPyrvane2WorkArea* area)
-    : wxDialog(parent, wxID_ANY, "Create/Modify Legend", wxDefaultPosition, wxSize(620, 620),
+    : wxDialog(parent, wxID_ANY, "Create/Modify Legend", wxDefaultPosition,
+               // The preview's height comes on top, so that the table keeps its own.
+               wxSize(620, 620 + kPreviewHeight + kPreviewMargin),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* head = new wxFlexGridSizer(4, 4, 4);
@@ -106,6 +306,11 @@
     rowButtons->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND | wxBOTTOM, 4);
   middle->Add(rowButtons, 0, wxTOP | wxRIGHT, 6);
   top->Add(middle, 1, wxEXPAND);
+  auto* overview = new wxBoxSizer(wxHORIZONTAL);
+  overview->Add(new wxStaticText(this, wxID_ANY, "All Classes:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* preview = new LegendPreview(this);
+  overview->Add(preview, 1);
+  top->Add(overview, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kPreviewMargin);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
@@ -123,6 +328,8 @@
   // owns.
   creator_ = std::make_unique<CLegendCreator>(theme, legend, area, table_->Grid());
   creator_->Init();
+  // From here on the preview follows the filled table.
+  preview->SetCreator(creator_.get());
   // Each of the three columns takes a third of the table's client width less 4, never below 40;
   // this needs the laid-out size, hence after Layout.
   const int cellWidth = std::max(40, table_->GetClientSize().x / 3 - 4);
@@ -178,6 +385,9 @@
   // The table holds a pointer back to the dialog as its owner; clearing it keeps the table from
   // reaching a destroyed dialog.
   if (table_) table_->SetOwner(nullptr);
+  // The preview reads the creator, which goes before the child windows do; this also releases the
+  // mouse if the dialog closes during a drag.
+  if (auto* preview = static_cast<LegendPreview*>(FindWindowById(kPreviewId, this))) preview->SetCreator(nullptr);
 }
 
 void CLegendCreatorDialog::Sync() {
@@ -230,7 +440,7 @@
   COLORREF start = 0, end = 0;
   // The menu opens only on the colour column below the heading row, and only when at least two
   // colour cells are selected.
-  if (col != 1 || row < 1 || !creator_->SelectedColourEnds(start, end)) return;
+  if (col != kColourColumn || row < kNoDataRow || !creator_->SelectedColourEnds(start, end)) return;
   wxMenu menu;
   menu.Append(app::MenuIdFor(kCmdColourAutoRamp), "&Auto Ramp");
   menu.Append(app::MenuIdFor(kCmdColourDefineRamp), "&Define Ramp");
@@ -287,12 +497,12 @@
 
 long CLegendCreatorDialog::OnGridNotify(const gridmodel::GridNotify& n) {
   // A value typed in: the counts follow. The no-data row's text is not a value.
-  if (n.code == gridmodel::kNotifyEndEdit && n.col == 0 && n.row >= 2 &&
-      !TypedClassValueIsNumber(table_->Grid(), n.row, 0))
+  if (n.code == gridmodel::kNotifyEndEdit && n.col == kValueColumn && n.row >= kFirstClassRow &&
+      !TypedClassValueIsNumber(table_->Grid(), n.row, kValueColumn))
     return -1;
   // The recount is deferred until the grid has finished its edit; a refused value returns earlier
   // and triggers no recount.
-  if (n.code == gridmodel::kNotifyEndEdit && n.col == 0) CallAfter([this] {
+  if (n.code == gridmodel::kNotifyEndEdit && n.col == kValueColumn) CallAfter([this] {
       creator_->CountFrequencies();
       Sync();
     });
